The step list tests walk a list whose elements are all in place before the first step. They do not check what a list that grows in mid-walk does. Cover that for the stopping and the wrapping list: adding must leave the cursor and its element alone, and later steps must use the new end. Otherwise a change to adding or stepping could skip or repeat elements unnoticed.

Walk builds its list from 10, 20 and 30, sets the start index, and then only steps. The length is therefore fixed at three for the whole run, and the last index is always 2. The loop also knows just two outcomes: 'n' calls Next, and any other character calls Prev. A walk cannot express an element arriving between two steps, nor can it read the current element without moving. StepList promises that Add leaves the cursor unchanged, and that promise deserves a check in the middle of a walk, because conversations and dialogue lines step through these lists.

I extend the step string instead of writing separate Add and Next calls in a new test. Walk already runs the same steps for either value of N and reports each element with its index, so a growing list fits into the same kind of table. The letter 'a' adds an element and reports nothing, since Add returns no element to show. The letter 'c' reports Current, which makes the unchanged cursor directly observable. The added value comes from Count, so the first addition is 40 at index 3 and the second is 50 at index 4. That keeps each value tied to its index, and the expected strings stay easy to check by hand.

Take Walk<1>(2, "nan"). Under the present lines the 'a' falls through to Prev, so the result is "30@2 20@1 30@2 ". With the new letter, the first Next stays on 30 at index 2, the list grows, and the second Next moves on to 40, which gives "30@2 40@3 ". For Walk<0> with the same arguments, the first Next has already wrapped to index 0 before the addition, so the answer is "10@0 20@1 ". The new element must not pull the cursor back to the end.

The backward direction needs its own cases. From index 0, "ap" keeps the stopping list on 10, while the wrapping list must go to 40 at index 3 and not to 30, the former last element. In "pap" the wrapping list reaches 30 first, and after the addition it steps back to 20 as usual. Two additions in a row, followed by three Next calls from index 2, show that both new elements are visited in order before the stopping list holds at 50 and the wrapping list returns to 10. Finally, "cac" from index 1 reads 20 on both sides of the addition.

Step strings made of 'n' and 'p' keep their meaning, so walks that use only those letters give the same text. A character other than 'n', 'p' or 'a' now reads Current where it used to call Prev, so the comment above Walk has to list all four letters. The new cases should trace the start index and the steps, so that a failure identifies its row.

@@ -16,14 +16,19 @@
   return list;
 }
 
-// The elements and indices that a run of steps ("n" next, "p" prev) gives from a start index.
+// The elements and indices that a run of steps ("n" next, "p" prev, "c" current) gives from a start
+// index. An "a" among the steps adds the next element (40, then 50) and gives nothing itself.
 template <int N>
 std::string Walk(uint32_t start, const std::string& steps) {
   StepList<int, N> list = ListOf<N>({10, 20, 30});
   list.SetCurrentIndex(start);
   std::string seen;
   for (const char step : steps) {
-    const int item = step == 'n' ? list.Next() : list.Prev();
+    if (step == 'a') {
+      list.Add(static_cast<int>(list.Count() + 1) * 10);
+      continue;
+    }
+    const int item = step == 'n' ? list.Next() : step == 'p' ? list.Prev() : list.Current();
     seen += std::to_string(item) + "@" + std::to_string(list.GetCurrentIndex()) + " ";
   }
   return seen;
@@ -54,6 +59,27 @@
   EXPECT_EQ(single.Next(), 5);
   EXPECT_EQ(single.Prev(), 5);
   EXPECT_EQ(single.GetCurrentIndex(), 0u);
+}
+
+// Add keeps the cursor, and the steps after it count with the new end.
+TEST(StepList, AListThatGrowsDuringAWalkKeepsItsCursorAndStepsToTheNewEnd) {
+  const struct {
+    uint32_t start;
+    const char* steps;
+    const char* stopping;
+    const char* wrapping;
+  } cases[] = {
+      {1, "cac", "20@1 20@1 ", "20@1 20@1 "},
+      {2, "nan", "30@2 40@3 ", "10@0 20@1 "},
+      {2, "aannn", "40@3 50@4 50@4 ", "40@3 50@4 10@0 "},
+      {0, "ap", "10@0 ", "40@3 "},
+      {0, "pap", "10@0 10@0 ", "30@2 20@1 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("from ") + std::to_string(c.start) + " steps " + c.steps);
+    EXPECT_EQ(Walk<1>(c.start, c.steps), c.stopping);
+    EXPECT_EQ(Walk<0>(c.start, c.steps), c.wrapping);
+  }
 }
 
 TEST(StepList, AnEmptyListAnswersTheZeroValue) {
